The state file tests leave some of the format's guarantees unchecked. The cameras they save have no stream quality, transport or stream options, so losing one of those fields would pass unnoticed. Only a too-high command count is tried, and no case loses, repeats or swaps whole lines. Labels that resemble the file's own framing are untested. On disk, a first start and a good file are not checked through the load with fallback, nor are a damaged file with no previous one and a leftover temporary file. Please cover these cases and keep the existing checks, because a restart depends on this file.

The state file is what a station has after a restart, so its tests should fail whenever a piece of state goes missing or a damaged file gets through. I want to find what could break today without any test noticing. I only add cases and sharper checks, and each expectation has to follow from the documented contract of the file or from a check that already passes.

The first gap is in the test data. `camera` fills the ports, the login, the label and `sourceNo`, then returns. `NetworkVideoSourceRec` also has `streamQuality`, `transport` and `streamOptions`, and those stay empty. The round trip test compares the loaded state with the original, but an empty text that is dropped comes back as an empty text, so the comparison cannot tell a kept field from a lost one.

The values show this directly. If loading forgot `transport` today, the original would hold "" and the loaded record would hold "", and the test would pass. With `transport` set to "tcp", the original holds "tcp" and the loaded record holds "", and the comparison fails. I give the three fields three different texts, so that exchanging two of them shows as well.

Setting them in `camera` is better than building one special record, because the channel and the source placed at D4 both come from that function. I also compare the loaded channel and the loaded source as whole records with the record's own `operator==`, and the loaded seek with its `SeekState`. The existing checks beside them look at one label and one password. Comparing whole records also covers a field that might be added to the record later, once `camera` fills it.

The seek comparison is worth having because its middle text is empty between "a" and "c". A loader that skipped the empty text would give "a", "c", "" instead, and the comparison with the literal values says so without going through any text form of the state.

The second gap is the count in the end line. The present case has one command and `@end 2`, so the count is too high. A reader that only checked for too few commands would pass it and still accept a file with a command too many. Two commands followed by `@end 1` cover the other direction, and since the header is line 1, the end line there is line 4. I also add an unknown command on line 3 after a good one, because a hard-coded line 2 would satisfy the present unknown command case, and a file whose header line is gone.

The third gap is damage to whole lines. The byte test damages single bytes, which is a different fault from a line that vanishes, appears twice or changes places. For lost and repeated lines I use the form without a digest. There the count has to catch the damage, unless the missing line already makes a later command invalid, whereas with a digest present the test could not show that the count works at all.

Swapped lines are the opposite case: the bytes are all there and the count is right, so the digest has to find them. I swap neighbouring commands of the full state with the digest in place and expect a refusal each time. The last command is not swapped with the end line, since that would be a different kind of damage.

One small example makes the digest's part explicit. A state with brightness 1 and volume 2 gives four lines: the header, two settings and the end line. With the settings exchanged, the text is refused with "the digest does not match". The same exchanged text without its digest loads, and gives the same state, because the two settings do not depend on each other. So nothing but the digest could have objected.

Several tests now need the file without its digest, and the expression for it already stands in the byte test. I move it into a helper, `withoutDigest`, together with the remark about how stations wrote the file earlier, and the byte test calls it. Splitting a text into lines and joining it again are two more small helpers, and an assertion that joining gives back the original text keeps a fault in them from passing as a refusal.

Labels are free text, so one may read `@end 1` or look like a command. A loader that searched the whole text for its markers instead of reading line by line would trip over these. I load a channel for each such label and expect the label back unchanged. One of them holds a quoted command naming a tour that does not exist, which would be refused if it were ever run as a command.

On disk, `loadStateFileOrPrevious` has outcomes that deserve their own checks: `Nothing` for a first start and `File` for a good file, both with an empty `refusal`. I save twice before the second check so that a previous file probably lies beside the good one, and the loaded state must still be the newer one. A damaged file with no previous one must be refused for its own fault, so I look for "after the end line" in the message rather than accept any error, which could be about the missing previous file.

A crash during a save can leave `path_ + ".tmp"` behind. The contract of `saveStateFile` says such a leftover is removed, so I put half a file there, save, and expect the temporary name to be gone and the state to load. The test `AFileThatDoesNotLoadIsNamedAndLeftAsItIs` also promises in its name that the file is left alone, but it ends with the folder case. I read the file back there and compare it with the text written at the start.

I leave out two things on purpose. Labels with line breaks or other control characters depend on how the wire format keeps them, and that has to be checked there before a test fixes it here. I also do not assert what happens when the state file is missing but a previous one exists, since that deserves a decision of its own. None of the new cases depends on the clock, because the states are built with the fixed time the tests already use or need no time at all.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
     rec.password = "cam-pass-9";
     rec.label = label;
     rec.sourceNo = 3;
+    // Three different texts, so that one lost or put in another's place shows.
+    rec.streamQuality = "main";
+    rec.transport = "tcp";
+    rec.streamOptions = "latency=200";
     return rec;
 }
 
@@ -64,6 +72,27 @@
     return state;
 }
 
+// The file's text as stations wrote it before the digest: "@end <count>".
+std::string withoutDigest(const std::string& text) {
+    return text.substr(0, text.rfind(" sha256:")) + "\n";
+}
+
+// The lines of a text, without their LF; textOf puts them together again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Everything but the subscriptions, which belong to connections, and the
 // play clocks and tour steps, which run from the load on.
 std::string persisted(const StationState& state) {
@@ -91,6 +120,14 @@
     EXPECT_EQ(loaded.catalogue().getChannel("CamA")->label, "\xa4\xa4\xa4\xe5 \"gate\" \\");
     EXPECT_EQ(loaded.patternSets().at("VidframeMain").positions.at("D4").source->password,
               "cam-pass-9");
+    // Whole records against the values they were made from, with neither the report nor the file
+    // text in between.
+    EXPECT_TRUE(*loaded.catalogue().getChannel("CamA") ==
+                camera("CamA", "\xa4\xa4\xa4\xe5 \"gate\" \\"));
+    const PositionState& door = loaded.patternSets().at("VidframeMain").positions.at("D4");
+    EXPECT_TRUE(door.source == camera("D4", "Door"));
+    const SeekState seek{{1700000000, 250}, "Backward", "a", "", "c"};
+    EXPECT_TRUE(door.lastSeek == seek);
 
     // A state with nothing in it still composes to a file that loads, whereas a text of no bytes
     // is refused in the next test.
@@ -114,6 +151,11 @@
         {good.substr(0, good.rfind("@end")), "before its end line", "cut short before the end"},
         {header + "vf:SetConfigInt \"volume\" 1\n@end 2\n", "line 3: the end line",
          "a wrong count"},
+        {header + "vf:SetConfigInt \"volume\" 1\nvf:SetConfigInt \"volume\" 2\n@end 1\n",
+         "line 4: the end line", "a count too low"},
+        {header + "vf:SetConfigInt \"volume\" 1\nvf:NoSuchCommand\n@end 2\n",
+         "line 3: unknown command", "an unknown command after a good one"},
+        {good.substr(header.size()), "line 1: not a station state file", "the header line lost"},
         {header + "vf:SetConfigInt \"volume\" \"x\"\n@end 1\n",
          "line 2:", "a token of the wrong kind"},
         {header + "vf:SetConfigInt \"volume\" 1 2\n@end 1\n", "line 2:", "a token too many"},
@@ -165,11 +207,72 @@
                 << "byte " << at << " ^ " << int{flip};
         }
     }
-    // As stations wrote them before the digest: "@end <count>".
-    std::string undigested = good.substr(0, good.rfind(" sha256:")) + "\n";
-    StationState loaded;
-    parseStateFile(undigested, loaded);
+    StationState loaded;
+    parseStateFile(withoutDigest(good), loaded);
     EXPECT_EQ(persisted(loaded), persisted(fullState()));
+}
+
+TEST(StateFile, LinesLostRepeatedOrSwappedAreRefused) {
+    const std::string good = composeStateFile(fullState());
+    const std::vector<std::string> digested = linesOf(good);
+    // Without the digest, so that a lost or repeated line is not found by it.
+    const std::vector<std::string> counted = linesOf(withoutDigest(good));
+    ASSERT_EQ(textOf(digested), good);
+    const auto expectRefused = [](const std::vector<std::string>& lines, const char* why) {
+        StationState state;
+        EXPECT_THROW(parseStateFile(textOf(lines), state), StateFileError) << why;
+    };
+    // The commands: all lines between the header and the end line.
+    const size_t end = digested.size() - 1;
+    for (size_t at = 1; at < end; ++at) {
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> lost = counted;
+        lost.erase(lost.begin() + offset);
+        expectRefused(lost, "lost");
+        std::vector<std::string> repeated = counted;
+        repeated.insert(repeated.begin() + offset, counted[at]);
+        expectRefused(repeated, "repeated");
+        if (at + 1 < end) {
+            std::vector<std::string> swapped = digested;
+            std::swap(swapped[at], swapped[at + 1]);
+            expectRefused(swapped, "swapped with the next");
+        }
+    }
+}
+
+// Two settings in the other order are good commands and as many as before: nothing but the digest
+// can tell.
+TEST(StateFile, SwappedSettingsAreFoundByTheDigestAlone) {
+    StationState state;
+    state.setConfigInt("brightness", 1);
+    state.setConfigInt("volume", 2);
+    std::vector<std::string> lines = linesOf(composeStateFile(state));
+    ASSERT_EQ(lines.size(), 4u) << "the header, two settings and the end line";
+    std::swap(lines[1], lines[2]);
+    StationState refused;
+    try {
+        parseStateFile(textOf(lines), refused);
+        ADD_FAILURE() << "loaded";
+    } catch (const StateFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("the digest does not match"), std::string::npos)
+            << error.what();
+    }
+    StationState loaded;
+    parseStateFile(withoutDigest(textOf(lines)), loaded);
+    EXPECT_EQ(persisted(loaded), persisted(state));
+}
+
+TEST(StateFile, LabelsThatLookLikeTheFileItselfStayLabels) {
+    for (const char* label : {"@end 1", "@end 1 sha256:00", "@vidframe-state 1",
+                              "vf:SwitchTour \"V\" \"Ghost\""}) {
+        SCOPED_TRACE(label);
+        StationState state;
+        state.addChannel(camera("CamA", label));
+        StationState loaded;
+        parseStateFile(composeStateFile(state), loaded);
+        EXPECT_EQ(loaded.catalogue().getChannel("CamA")->label, label);
+    }
 }
 
 // Gives each test a folder of its own with no state file in it yet. Files that saving puts beside
@@ -255,6 +358,51 @@
     // first start.
     std::filesystem::create_directory(folder_ + "/a-folder");
     EXPECT_THROW(loadStateFile(folder_ + "/a-folder", state), StateFileError);
+    // The damaged file still holds what was written above.
+    std::ostringstream left;
+    left << std::ifstream(path_).rdbuf();
+    EXPECT_EQ(left.str(), "@vidframe-state 1\nvf:SetConfigInt");
+}
+
+TEST_F(StateFileOnDisk, AFirstStartAndAGoodFileAreToldApart) {
+    StationState none;
+    const LoadedState first = loadStateFileOrPrevious(path_, none);
+    EXPECT_EQ(first.from, LoadedState::From::Nothing);
+    EXPECT_EQ(first.refusal, "");
+
+    // Two saves, so that a previous file is there too and must not be the one loaded.
+    StationState older;
+    older.setConfigInt("volume", 1);
+    saveStateFile(path_, older);
+    saveStateFile(path_, fullState());
+    StationState loaded;
+    const LoadedState second = loadStateFileOrPrevious(path_, loaded);
+    EXPECT_EQ(second.from, LoadedState::From::File);
+    EXPECT_EQ(second.refusal, "");
+    EXPECT_EQ(persisted(loaded), persisted(fullState()));
+}
+
+TEST_F(StateFileOnDisk, ADamagedFileWithNoPreviousOneIsRefusedForItsOwnFault) {
+    saveStateFile(path_, fullState());
+    std::ofstream(path_, std::ios::app) << "damage\n";
+    StationState state;
+    try {
+        loadStateFileOrPrevious(path_, state);
+        ADD_FAILURE() << "loaded";
+    } catch (const StateFileError& error) {
+        // Not that the previous file is missing.
+        EXPECT_NE(std::string(error.what()).find("after the end line"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST_F(StateFileOnDisk, ATemporaryFileLeftByACrashDoesNotStopASave) {
+    std::ofstream(path_ + ".tmp") << "@vidframe-state 1\nvf:SetConfigInt";
+    EXPECT_EQ(saveStateFile(path_, fullState()), "");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    StationState loaded;
+    ASSERT_TRUE(loadStateFile(path_, loaded));
+    EXPECT_EQ(persisted(loaded), persisted(fullState()));
 }
 
 } // namespace
